The StripFeed tests check which strips arrive and in what order, but not how much filling happens or when. A feed that fills far beyond its ring, fills the same strip twice, or fills a lone strip before anyone asks for it would still pass. Since the ring exists to keep working memory fixed, the tests should pin this down. They should cover feeds read to the end, feeds stopped by a filling error, feeds left early, and a feed with a single strip. The checks already there should stay.

StripFeed promises two things beyond order. Its strips wait in a fixed ring of `RingSize`, which is 8, so the working memory does not grow with the data. A feed with a single strip fills it only when it is asked for. The present tests look at what `Next` hands back, such as `strip.start`, `strip.values` and `strip.crossings`, and at the exceptions it throws. Nothing in them observes the filling itself, so neither promise is checked.

The early-leaving test shows the gap best. It takes one strip, expects its start to be 0, and lets the destructor run. A producer that ignored the ring and prepared every strip into fresh buffers before the feed was destroyed would satisfy that check just as well. The comment says the thread waits on a full ring, but no expectation supports the comment.

The fill callback is the one place where the tests can see the filling without any change to StripFeed. I can wrap a fill function so that it increments a counter before it calls the wrapped function. The counter has to be a `std::atomic<size_t>`, because the filling may run on the feed's own thread while the test reads the value. Counting at the start of a fill is the stricter choice for an upper bound, since a fill still in progress already occupies a slot. It also means that a fill that throws is counted, which the error case needs. A small helper keeps this in one place instead of repeating the increment in every lambda.

The bound follows from the ring. A slot is free only while produced minus consumed is below `RingSize`, so after `k + 1` strips have been taken, at most `k + 1 + RingSize` fills can have begun. After the first `Next` that is 9, and after the third it is 11. I use an upper bound rather than an exact count inside the loop, because how far the producer has got at any moment depends on scheduling. Once the feed has been read to the end and the extra `Next` has thrown `std::out_of_range`, the count is exact: it must equal `starts.size()`, so a strip filled twice would fail there.

For the error test, the starts are 0 to 4 and the fill throws at 3. The strips 0, 1 and 2 are delivered, and the fourth call to `Next` throws `std::runtime_error`. Today the test ends at that point. With the counter, four fills must have begun by then: three that succeeded and the one that threw. The check runs while the feed is still alive, so a producer that wrongly carried on to strip 4 would be caught only if it got there before the read. That makes it a sharper check but not a complete proof.

The early-leaving test needs the feed in an inner scope, so that the count is read after the destructor has finished and can no longer change. One strip was taken, so the limit is 1 plus 8, which is 9. A feed that had filled all its strips by then passes under the present lines and fails under the new ones. The counter is declared outside the scope because the wrapped function holds a reference to it; in the other tests it is declared before the feed for the same reason.

The single strip gets its own test with the start 7. The count must be 0 before `Next` and 1 after it. A filling thread that had only just started could let the first check pass by luck, so the test waits 5 milliseconds before reading the counter. The wait cannot make a correct feed fail; it only gives a wrong one time to show itself. I give `strip` the blank's buffers there, because the feed may well fill the caller's strip directly in this case.

The contents, order and exception checks all stay as they are. The only new include is `<atomic>`, and no expectation depends on the producer being fast, so a slow machine should not make these tests flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,14 @@
     s.crossings.assign(1, s.start);
 }
 
+// `fill`, counting in `begun` every strip it is called for, also one it fails on.
+StripFeed::Fill Counted(std::atomic<size_t>& begun, StripFeed::Fill fill) {
+    return [&begun, fill](ContourStrip& s) {
+        ++begun;
+        fill(s);
+    };
+}
+
 TEST(StripFeed, DeliversEveryStripInOrderWithItsOwnContents) {
     // 1 strip (filled on asking), a ring's worth, and many rings' worth with a consumer that is
     // slower than the filling and one that is faster.
@@ -30,10 +39,11 @@
                 s *= 7;
             ContourStrip blank;
             blank.values.assign(3, -1.0f);
-            StripFeed feed(starts, blank, [pause](ContourStrip& s) {
+            std::atomic<size_t> begun{0};
+            StripFeed feed(starts, blank, Counted(begun, [pause](ContourStrip& s) {
                 std::this_thread::sleep_for(pause / 2);
                 FillWithStart(s);
-            });
+            }));
             ContourStrip strip = blank;
             for (int k = 0; k < count; ++k) {
                 feed.Next(strip);
@@ -41,8 +51,11 @@
                 EXPECT_EQ(strip.values, std::vector<float>(3, static_cast<float>(7 * k)));
                 EXPECT_EQ(strip.crossings, std::vector<int>{7 * k});
                 std::this_thread::sleep_for(pause);
+                // Never more than a ring's worth ahead of the strips taken.
+                EXPECT_LE(begun.load(), static_cast<size_t>(k) + 1 + StripFeed::RingSize);
             }
             EXPECT_THROW(feed.Next(strip), std::out_of_range);
+            EXPECT_EQ(begun.load(), starts.size());
         }
     }
 }
@@ -50,17 +63,19 @@
 TEST(StripFeed, AFillingErrorComesAfterTheStripsBeforeItAndStopsTheFeed) {
     ContourStrip blank;
     blank.values.assign(3, 0.0f);
-    StripFeed feed({0, 1, 2, 3, 4}, blank, [](ContourStrip& s) {
+    std::atomic<size_t> begun{0};
+    StripFeed feed({0, 1, 2, 3, 4}, blank, Counted(begun, [](ContourStrip& s) {
         if (s.start == 3)
             throw std::runtime_error("unreadable column");
         FillWithStart(s);
-    });
+    }));
     ContourStrip strip;
     for (int k = 0; k < 3; ++k) {
         feed.Next(strip);
         EXPECT_EQ(strip.start, k);
     }
     EXPECT_THROW(feed.Next(strip), std::runtime_error);
+    EXPECT_EQ(begun.load(), 4u); // the three delivered and the one that failed
 }
 
 TEST(StripFeed, AFeedLeftEarlyStopsItsThread) {
@@ -68,11 +83,29 @@
     blank.values.assign(3, 0.0f);
     std::vector<int> starts(1000);
     std::iota(starts.begin(), starts.end(), 0);
-    StripFeed feed(starts, blank, FillWithStart);
-    ContourStrip strip;
+    std::atomic<size_t> begun{0};
+    {
+        StripFeed feed(starts, blank, Counted(begun, FillWithStart));
+        ContourStrip strip;
+        feed.Next(strip);
+        EXPECT_EQ(strip.start, 0);
+        // The destructor ends the filling thread, which waits on a full ring.
+    }
+    EXPECT_LE(begun.load(), 1 + StripFeed::RingSize);
+}
+
+TEST(StripFeed, ASingleStripIsFilledOnlyWhenAskedFor) {
+    ContourStrip blank;
+    blank.values.assign(3, 0.0f);
+    std::atomic<size_t> begun{0};
+    StripFeed feed({7}, blank, Counted(begun, FillWithStart));
+    // Time enough for a filling ahead to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(begun.load(), 0u);
+    ContourStrip strip = blank;
     feed.Next(strip);
-    EXPECT_EQ(strip.start, 0);
-    // The destructor ends the filling thread, which waits on a full ring.
+    EXPECT_EQ(strip.start, 7);
+    EXPECT_EQ(begun.load(), 1u);
 }
 
 } // namespace
